The Bluetooth emulator tests are hard to read where they spell out traffic. Every expected reply header is written as eight bytes, although only the id, the length and the status carry information. The 38-byte stage list is also cut into its 20-byte and 18-byte pieces by hand wherever it is read or written. A reader has to count zeros and compare iterator ranges to see what a case is about. Please state the reply layout and the splitting rule once each, and keep the same requests, the same expected bytes and the same checks.

The table of cases compares whole notifications, so each expected reply header is written out in full. For the idle write that is 0x33, then seven more bytes of which only the last, 0x02, says anything. The same shape appears in every case that expects an answer, and once more in the test for firmware without the DPI read. Only three positions ever vary: the id in byte 0, the payload length in byte 1 and the status in byte 7.

The second repetition is the splitting of the stage list. The stages read expects it as two ranges cut at `begin() + 20`, the case with the stray active stage sends it through the same two ranges over `strayActive`, and the firmware test does it again over `stages`. Each copy needs its two ranges to agree at the boundary. A slip in one of them would change what the test sends or expects, and it would be easy to overlook.

I want two small helpers in the anonymous namespace next to `answer`. `replyHeader` takes the id, the status and a length that defaults to zero, and returns the eight bytes. `withPayload` takes a header and a payload, and returns the header followed by the payload in pieces of at most 20 bytes. One function serves both directions, because requests and replies are cut in the same way.

The obvious alternative for the requests is `BluetoothCommand::writes`, which already yields a header and its pieces. I prefer not to use it here. The driver's protocol code defines that framing, and these tests feed raw bytes to the emulator so that its behaviour is checked independently of that code. For the same reason I write the 20 in `withPayload` as a number instead of taking `notificationCapacity` from the emulator: an expectation should not move along with the constant it checks.

I also leave the request headers as literal bytes. Unlike the reply headers, they carry a four-byte command that differs from case to case, and the comment above the table explains where it sits. A request builder would hide the part a reader most wants to see. The length bytes stay explicit as well, both in the requests and in the two replies that carry a payload, so `withPayload` never derives a length from the data it is given.

The idle read shows that the values do not change. Today the expected notifications are `{0x31, 2, 0, 0, 0, 0, 0, 0x02}` and `{0x2C, 0x01}`. With the helpers, `replyHeader(0x31, 0x02, 2)` produces exactly that first vector. `withPayload` then opens a piece at index 0 and puts both payload bytes into it, so the result is again two vectors with the same content.

The stray stage list exercises the boundary. Its payload has 38 bytes, so `withPayload` opens one piece at index 0 and another at index 20. The first holds bytes 0 to 19 and the second bytes 20 to 37, which are the ranges written by hand today. With the header in front, the device still receives three writes, and the expected answer is still id 0x37 with status 0x03. For an empty payload the loop does not run and only the header comes back. A payload of exactly 20 bytes gives a single piece, with no empty one after it.

The order of the arguments to `replyHeader` deserves care, because all three are `std::uint8_t` and the compiler will not catch a swap. I put the status before the length so that the length can default to zero, which is what every rejection and every successful write expects. A swapped pair would not go unnoticed in the stages read: the status would land in byte 1, and the comparison with the emulator's real answer would fail.

Two comments have to follow. The opening comment says the notifications are compared with literal ones, which is no longer quite accurate once a helper assembles the headers, so it should speak of expected bytes. The comment above the table describes the reply layout, and that description belongs on `replyHeader`. What remains above the table is the request layout, the meaning of the three statuses and the note on little-endian numbers, since those are needed to read the cases.

No new test is needed, because the existing comparisons already pin both helpers down. If `replyHeader` misplaced a byte, at least one case that expects a reply would fail. If `withPayload` cut at the wrong place, the stages read would fail, since its expected notifications would no longer match the pieces the emulator sends. The last case, where a write that is not a header is dropped, still expects an empty list and needs neither helper. The case names stay as they are, so a failure is still traced to the same label.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw request bytes to an emulated Bluetooth mouse and compares the notifications it queues
- * with literal ones, then looks at the state the requests left behind. A request is a header
+ * with expected bytes, then looks at the state the requests left behind. A request is a header
  * write, followed by its payload in writes of at most 20 bytes; the replies queue up until they
  * are received or discarded. Waiting runs on the fixture's clock, so a timeout can be measured
  * exactly. The last test leaves the protocol aside: it sets a state, presses the DPI buttons and
@@ -29,6 +29,24 @@
     return out;
 }
 
+// A reply's header: the request's id, the length of the reply's own payload, five zero bytes and
+// the status.
+Bytes replyHeader(std::uint8_t id, std::uint8_t status, std::uint8_t length = 0) {
+    return {id, length, 0, 0, 0, 0, 0, status};
+}
+
+// A request or a reply as it travels: the header, then the payload in pieces of at most 20 bytes
+// (none for an empty payload). The header's length byte is the caller's to give.
+std::vector<Bytes> withPayload(const Bytes& header, const Bytes& payload) {
+    std::vector<Bytes> out{header};
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (i % 20 == 0)
+            out.emplace_back();
+        out.back().push_back(payload[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RazerBluetoothEmulator, AnswersRequestsAsTheVendorServiceDoes) {
@@ -43,35 +61,30 @@
         std::vector<Bytes> notifications;
     };
     // In a request, byte 0 is the id, byte 1 the payload length and bytes 4 to 7 the command. The
-    // reply header repeats the id, gives its own payload length in byte 1 and ends in a status:
-    // 0x02 for success, 0x03 for a bad payload, 0x05 for an unsupported command. Numbers are
-    // little-endian, so the idle reply 2C 01 is 0x012C, 300 seconds.
+    // status of a reply is 0x02 for success, 0x03 for a bad payload and 0x05 for an unsupported
+    // command. Numbers are little-endian, so the idle reply 2C 01 is 0x012C, 300 seconds.
     const Case cases[] = {
         {"idle read",
          {{0x31, 0, 0, 0, 0x05, 0x84, 0x00, 0x00}},
-         {{0x31, 2, 0, 0, 0, 0, 0, 0x02}, {0x2C, 0x01}}},
+         withPayload(replyHeader(0x31, 0x02, 2), {0x2C, 0x01})},
         {"stages read in two notifications",
          {{0x32, 0, 0, 0, 0x0B, 0x84, 0x01, 0x00}},
-         {{0x32, 38, 0, 0, 0, 0, 0, 0x02},
-          Bytes(stages.begin(), stages.begin() + 20),
-          Bytes(stages.begin() + 20, stages.end())}},
+         withPayload(replyHeader(0x32, 0x02, 38), stages)},
         {"idle write with its payload in a second write",
          {{0x33, 2, 0, 0, 0x05, 0x04, 0x00, 0x00}, {0x58, 0x02}},
-         {{0x33, 0, 0, 0, 0, 0, 0, 0x02}}},
+         {replyHeader(0x33, 0x02)}},
         {"a payload of the wrong length",
          {{0x34, 1, 0, 0, 0x05, 0x04, 0x00, 0x00}, {0x58}},
-         {{0x34, 0, 0, 0, 0, 0, 0, 0x03}}},
+         {replyHeader(0x34, 0x03)}},
         {"an unknown command",
          {{0x35, 0, 0, 0, 0x7F, 0x80, 0x00, 0x00}},
-         {{0x35, 0, 0, 0, 0, 0, 0, 0x05}}},
+         {replyHeader(0x35, 0x05)}},
         {"a zone that does not answer",
          {{0x36, 0, 0, 0, 0x10, 0x85, 0x01, 0x0A}},
-         {{0x36, 0, 0, 0, 0, 0, 0, 0x05}}},
+         {replyHeader(0x36, 0x05)}},
         {"a stage list without its active stage",
-         {{0x37, 38, 0, 0, 0x0B, 0x04, 0x01, 0x00},
-          Bytes(strayActive.begin(), strayActive.begin() + 20),
-          Bytes(strayActive.begin() + 20, strayActive.end())},
-         {{0x37, 0, 0, 0, 0, 0, 0, 0x03}}},
+         withPayload({0x37, 38, 0, 0, 0x0B, 0x04, 0x01, 0x00}, strayActive),
+         {replyHeader(0x37, 0x03)}},
         {"anything but a header first is dropped", {{0x05, 0x84}}, {}},
     };
     for (const Case& c : cases) {
@@ -115,16 +128,14 @@
     model.readsDPI = false;
     BluetoothMouseFixture f(model);
     EXPECT_EQ(answer(*f.device, {{0x31, 0, 0, 0, 0x0B, 0x81, 0x01, 0x00}}),
-              (std::vector<Bytes>{{0x31, 0, 0, 0, 0, 0, 0, 0x05}}));
+              (std::vector<Bytes>{replyHeader(0x31, 0x05)}));
     (void)answer(*f.device,
                  {{0x32, 6, 0, 0, 0x0B, 0x01, 0x01, 0x00}, {0xB0, 0x04, 0xB0, 0x04, 0x07, 0x01}});
     // B0 04 is 0x04B0, 1200 DPI, given once for each axis; the last two bytes are stored as they
     // came.
     EXPECT_EQ(f.device->state().dpi, (Bytes{0xB0, 0x04, 0xB0, 0x04, 0x07, 0x01}));
     const Bytes stages = f.device->state().stages;  // the 800 DPI stage active
-    (void)answer(*f.device, {{0x33, 38, 0, 0, 0x0B, 0x04, 0x01, 0x00},
-                             Bytes(stages.begin(), stages.begin() + 20),
-                             Bytes(stages.begin() + 20, stages.end())});
+    (void)answer(*f.device, withPayload({0x33, 38, 0, 0, 0x0B, 0x04, 0x01, 0x00}, stages));
     // 20 03 is 0x0320, the 800 DPI of the active stage. The 07 01 behind it comes from the DPI
     // write above, since a stages write replaces only the first four bytes.
     EXPECT_EQ(f.device->state().dpi, (Bytes{0x20, 0x03, 0x20, 0x03, 0x07, 0x01}));
